The main window tests decide whether a page with an unbreakable row should fit by comparing the row's width with the screen's width. The page also needs its side margin and vertical bar, so a row slightly narrower than the screen gets the wrong expectation: that the window grows enough and nothing scrolls sideways. The expected limit also ignores the window's own least width of 390 px on a very narrow screen. The expectations should follow what the page really needs and what the window can really have. The row just under the screen's width needs covering, and the sidebar case should confirm its own premises.

The check on the wide row has two outcomes. Either the window can grow to hold the page, and then nothing may scroll sideways, or the window stops at the screen, and then the horizontal bar must be visible. The test chooses between them with `rowWidth < screenWidth`. That condition compares the wrong quantity, because the window does not have to hold the row, it has to hold the page around the row.

`PageScaffold` documents this difference. Its `leastWidth()` is the column's least width together with the side margin and the vertical bar, and a window narrower than that scrolls the page sideways. The side margin is 20 px in narrow windows and 40 px in wide ones. So there is a band of row widths, just below the screen's width, where the row alone would fit and the page does not. In that band the present condition takes the first branch and asserts the opposite of the documented behaviour.

Take a row of 600 px on a screen with 640 px available and a frame that adds 4 px to the window's width. Under the present lines 600 is less than 640, so the test expects the horizontal bar to be hidden. The window can offer its page at most 636 px, while the row with 20 px on each side already takes 640 px before the vertical bar is counted. The page has to scroll, and `EXPECT_FALSE(sideways->isVisible())` fails although the window behaves correctly. Under the new lines `needed` is above 640 and `widest` is 636, so the second branch applies: it expects a minimum width of 636 and a visible bar.

The second branch has a smaller fault of the same sort. It expects exactly `screenWidth - decoration`, but `MainWindow` promises never to go below 390 × 560. On a screen with 360 px available and no frame, the present expectation is 360, which contradicts `kMinimumSize`. The limit has to be the larger of the two numbers, which gives 390 here.

I therefore compute the limit in one small helper, `widestMinimum`. It takes the available width of the window's own screen, subtracts the difference between `frameGeometry()` and `geometry()`, and applies `kMinimumSize.width()` as the floor. Using `window.screen()` ties the limit to the screen that the window is actually on. The helper has to be called after the window is shown, because the frame is not known earlier, and its comment says so. `std::max` is the reason to include `<algorithm>` directly.

With that in place the condition becomes `needed <= widest`, where `needed` is `page->leastWidth()`. I considered keeping the row's width and adding the margin and the bar by hand. That would copy the scaffold's layout rules into the test, including the switch between the two margins and the style's bar width, and the copy would go stale when either changes. The scaffold already answers the question publicly, so asking it is simpler.

Asking the program for the value that selects the expectation raises a fair concern: a wrong `leastWidth()` could select the wrong branch and hide a defect. I do not think it can do so easily here, because both branches still check the result independently. If the value were too small, the first branch would still demand that nothing scrolls sideways, and the bar would show. If it were too large, the second branch would demand a minimum at the limit and a visible bar, and a page that really fits shows none. I also assert that `needed` is greater than `rowWidth`, so a value that forgets everything beside the row is caught directly. A further check, that the minimum never exceeds `widest`, now holds for both branches.

Correcting the condition is not enough by itself, since on an ordinary screen a row of 600 px fits comfortably and the narrow band is not reached. I want a case that lands in it on any screen, so I add one whose row is one pixel narrower than the screen. For 800 px available and a 4 px frame, the row is 799 px and the limit is 796 px. The old comparison would find 799 less than 800 and ask for a minimum above 799, which the window cannot give. The new case expects 796 and a visible horizontal bar.

That case states its expectations without a branch. It first asserts that the page needs more than the limit, then that the minimum equals the limit, that the height stays at the ordinary minimum, and that the bar is visible. Without a frame the row would fit by a single pixel, but the margin alone still pushes the page past the screen, so the case does not depend on decorations. For a screen narrower than 390 px I take the larger of the screen's width and the least window width before subtracting the pixel. Otherwise the row could be small enough to fit the 390 px window, margin included, and nothing would have to scroll.

The sidebar case rests on the same quantity without saying so. It expects the minimum to stay at `kMinimumSize` with a page whose row is 300 px wide beside a sidebar, and this shows something about the sidebar only if two things hold. The page alone must fit in 390 px, and the page together with the sidebar must not. I keep a pointer to the page and assert both from `leastWidth()`. If the scaffold's margins grow one day, the failure then names the page and does not wrongly blame the sidebar. The existing checks on the window's size stay as they are.

The comment at the top of the file says that the least width grows with the row up to the screen's width. That is the same simplification that led to the wrong condition, so I make it mention the margin, the bar and the window's frame.

All of this concerns expectations only, and the window and the scaffold keep their behaviour. What still has to be checked is a desktop whose window manager reports the frame late. The helper would then briefly see no frame, but the present subtraction in the second branch has the same dependence, and both cases process several rounds of events before they measure.

@@ -1,7 +1,8 @@
 // The main window at an absurd desktop font: the theme bounds the size it follows, and the window
 // goes down to its minimum of 390 × 560 or, where its page truly cannot fit that, to the page's
 // least size, never past the screen's available area; and with a page of an unbreakable row, the
-// least width grows with the row up to the screen's width, past which the page scrolls sideways.
+// least width grows with the row, and with the margin and the vertical bar its page needs beside it,
+// up to the screen's width less the window's frame, past which the page scrolls sideways.
 
 #include "main_window.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velorin;
 
@@ -59,6 +62,16 @@
     qputenv("XDG_DATA_HOME", savedData);
 }
 
+// The widest least width the window may take: the available width of its own screen less the
+// window's frame, though never below the least width of any window. To be asked once the window
+// shows, as the frame is not known before.
+int widestMinimum(const host::MainWindow& window)
+{
+    const int frame = window.frameGeometry().width() - window.geometry().width();
+    const int room = window.screen()->availableGeometry().width() - frame;
+    return std::max(room, host::MainWindow::kMinimumSize.width());
+}
+
 // A page whose one row is as wide as given, in the main window.
 class WideRowPage : public PageScaffold {
 public:
@@ -84,17 +97,43 @@
         for (int round = 0; round < 4; ++round)
             QCoreApplication::processEvents();
         QScrollBar* sideways = page->scrollArea()->horizontalScrollBar();
-        if (rowWidth < screenWidth) {
+        // The page needs its margin and vertical bar beside the row: its least width, not the row's,
+        // tells whether the window can grow enough.
+        const int needed = page->leastWidth();
+        const int widest = widestMinimum(window);
+        EXPECT_GT(needed, rowWidth);
+        EXPECT_LE(window.minimumWidth(), widest);
+        if (needed <= widest) {
             EXPECT_GT(window.minimumWidth(), rowWidth);
             EXPECT_GE(window.width(), window.minimumWidth());
             EXPECT_FALSE(sideways->isVisible()) << "a window that could grow scrolls sideways";
         } else {
-            const int decoration = window.frameGeometry().width() - window.geometry().width();
-            EXPECT_EQ(window.minimumWidth(), screenWidth - decoration);
+            EXPECT_EQ(window.minimumWidth(), widest);
             EXPECT_TRUE(sideways->isVisible()) << "the page cannot be seen whole";
         }
         EXPECT_EQ(window.minimumHeight(), host::MainWindow::kMinimumSize.height());
     }
+}
+
+// A row a pixel narrower than the screen might fit there by itself, but not with the margin and the
+// vertical bar its page needs beside it: the window stops at the screen, and the page scrolls.
+TEST(MainWindowFont, ARowJustNarrowerThanTheScreenStillScrollsSideways)
+{
+    host::MainWindow window;
+    // On a screen narrower than the least window, the row is measured against that window.
+    const int screenWidth = std::max(window.screen()->availableGeometry().width(),
+                                     host::MainWindow::kMinimumSize.width());
+    auto* page = new WideRowPage(screenWidth - 1);
+    window.setCentralWidget(page);
+    window.show();
+    window.resize(host::MainWindow::kMinimumSize);
+    for (int round = 0; round < 4; ++round)
+        QCoreApplication::processEvents();
+    const int widest = widestMinimum(window);
+    EXPECT_GT(page->leastWidth(), widest);
+    EXPECT_EQ(window.minimumWidth(), widest);
+    EXPECT_EQ(window.minimumHeight(), host::MainWindow::kMinimumSize.height());
+    EXPECT_TRUE(page->scrollArea()->horizontalScrollBar()->isVisible()) << "the page cannot be seen whole";
 }
 
 // Beside a sidebar, as the home screen lays a wide window out: the sidebar does not count towards
@@ -109,7 +148,8 @@
     auto* sidebar = new QWidget;
     sidebar->setMinimumWidth(250);
     row->addWidget(sidebar);
-    row->addWidget(new WideRowPage(300), 1);
+    auto* page = new WideRowPage(300);
+    row->addWidget(page, 1);
     window.setCentralWidget(central);
     window.show();
     window.resize(host::MainWindow::kStartSize);
@@ -118,6 +158,11 @@
     window.resize(host::MainWindow::kMinimumSize);
     for (int round = 0; round < 4; ++round)
         QCoreApplication::processEvents();
+    // The sizes below tell something about the sidebar only while the page alone fits the least
+    // window and the two together do not.
+    const int leastWindow = host::MainWindow::kMinimumSize.width();
+    EXPECT_LE(page->leastWidth(), leastWindow) << "the page alone holds the window wide";
+    EXPECT_GT(sidebar->minimumWidth() + page->leastWidth(), leastWindow) << "the sidebar fits as well";
     EXPECT_EQ(window.minimumSize(), host::MainWindow::kMinimumSize);
     EXPECT_EQ(window.width(), host::MainWindow::kMinimumSize.width());
 }
